CMfPlusCard takes sector, block and count numbers as int but silently cuts them down to the width the reader library accepts. Asking for sector 300 verifies sector 44, a plain read of 257 blocks fetches one, and a value operation on block 256 works on block 0, all with a success result. An operation must never act on a different place than the one requested. A sector, block or count the library cannot represent should give a failure result, with no library call and no card activation. Numbers that fit must behave as they do today.

The public methods of CMfPlusCard take sector, block and count as int, while the library entry points take narrower types. The gap is bridged with a plain static_cast in verifySectorKey, readPlain, writePlain, initValue, readValue, increment and decrement. A cast to an unsigned type never fails; it keeps the low bits. An unsuitable number therefore becomes a valid number for some other place on the card, and the library has no means of noticing.

The consequences are worst for the calls that write. initValue casts its block to unsigned char, so initValue(256, 100) tells the library to initialise block 0 with 100. If the card accepts that, the method returns success and the caller believes that block 256 holds the amount. In the same way decrement(260, 5) takes 5 from block 4. Nothing in the result tells the caller that another block has changed.

The reading side misleads in a quieter way. readPlain casts firstBlock to unsigned short and count to unsigned char. A count of 257 goes to the library as 1, so one block is read and the result is 0, although the caller asked for 257 blocks. Negative numbers wrap as well: a count of -1 becomes 255, and a firstBlock of -1 becomes 65535.

verifySectorKey has the same fault with authentication. Sector 300 reaches rz_MFPlusL3_AuthenSectorKey as 44, because 300 minus 256 is 44. If the key happens to suit sector 44, the verification succeeds for a sector that nobody named, and the caller takes sector 300 as verified. The existing comment above the method even states this wrapping, so the behaviour is known but not guarded.

The root cause is that the conversion and the question of whether the number fits are never connected. I want one small conversion that answers both: a template named narrowed that takes an int and a target type, and returns an optional holding the converted number, or nullopt when the target cannot hold it. Its bounds come from std::numeric_limits, so the accepted range follows the library's parameter type and is not a second set of literals to maintain.

With unsigned char as the target, the accepted range is 0 to 255, and with unsigned short it is 0 to 65535. Both ends are accepted, because the comparisons reject only numbers below min() or above max(). Both types promote to int in those comparisons, so a negative argument is compared as a negative number and is rejected. Here int is 32 bits wide, so it represents every bound involved.

I considered clamping the number to the nearest valid one, but that keeps the actual defect: block 256 would become block 255, which is still not the block requested. Changing the parameter types to unsigned char or unsigned short would only move the silent conversion to the caller, and it would also alter the class declaration. Reporting a failure is the only answer that does not touch a wrong block.

These methods already return an int reader result with 0 as success, so the failure belongs in that channel. I add kNumberOutOfRange with the value -1001. t7::succeeded looks at the result as a signed 16-bit value, and -1001 survives that cast as a non-zero number, so it reads as a failure. The level-3 page compares the readPlain result directly with 0, and that test also takes its failure branch. I do not reuse qvd::kUnresolved, which is -1000, because it says that an entry point is missing, and that is a different problem. Whether the library itself ever returns -1001 still has to be checked, but a clash would only blur the reason for the failure.

In verifySectorKey the position of the check matters. The call runs through activated(), which resets the RF field and activates the card before the lambda runs. If the range were checked inside the lambda, a bad sector would still disturb the card and probably lose an earlier authentication. I therefore convert the sector first and return before activated() is reached. The key copy also comes after the check, since it is needed only when the call goes ahead.

In readPlain both numbers must fit before the library is called, and either one failing gives the same result. The buffer is then left as the caller passed it. A count of 0 fits into a byte and still goes through to the library as it does now; deciding what an empty read means is not part of this problem. writePlain needs only the block converted, because its count is the fixed value 1.

The value calls keep the narrower limit of one byte, because the library declares their block as unsigned char, unlike the 16-bit block of the plain read and write. As a result block 300 is acceptable to readPlain and writePlain, as far as this class is concerned, but not to initValue, readValue, increment or decrement. I state that difference in the comment above initValue, since it would otherwise look like an inconsistency. In readValue the pointer target stays unwritten on a rejected block.

Two examples show the difference. With verifySectorKey(300, key), the present code activates the card and authenticates sector 44; the new code returns -1001 and makes no library call. With verifySectorKey(5, key), both activate the card and pass 5 with key type kSectorKeyA. With readPlain(4, 257, buffer), the present code requests 1 block from block 4 and can return 0, whereas the new code returns -1001. With readPlain(4, 3, buffer), both request 3 blocks from block 4.

The comments need care too. Those above verifySectorKey, readPlain and initValue describe the wrapping and would become false, so they have to describe the rejection. The introduction says that the level-3 calls go straight to the library, which no longer holds for a number out of range, so it needs a matching sentence. The only new include is <limits>; std::optional is already in use through the class declaration.

A test should resolve the entry points to recording functions and pin down the borders: sector 255 arrives as 255, while 256 and -1 fail without a single recorded call, including rz_reset. For readPlain it should try 65535 and 65536 as the first block, and 255 and 256 as the count. For the four value calls, block 255 should pass through unchanged and block 256 should fail. For readValue it is also worth asserting that the caller's int keeps its earlier content after a rejected block.

@@ -2,15 +2,18 @@
  * Wraps the reader library's Mifare Plus calls for one device handle. Personalisation, level
  * switches and key or sector verification run through activated(), which calls activate() first
  * and returns its failure code instead of making the call. The level-3 block, key-update and value
- * calls go straight to the library without activating. Keys and data are copied into a local
- * QByteArray so that bytes() can hand the library a writable pointer. Hex text is converted with
- * the library's a_hex and hex_a.
+ * calls go to the library without activating. A sector, block or count outside the range of the
+ * library's parameter type gives kNumberOutOfRange before any library call. Keys and data are
+ * copied into a local QByteArray so that bytes() can hand the library a writable pointer. Hex text
+ * is converted with the library's a_hex and hex_a.
  */
 #include "panels/contactless/CMfPlusCard.h"
 
 #include "reader/CardSerial.h"
 #include "reader/LibraryHex.h"
 #include "reader/ReaderResult.h"
+
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,19 @@
 constexpr unsigned short kRfResetMs = 10;
 // Key type that verifySectorKey always passes to rz_MFPlusL3_AuthenSectorKey.
 constexpr unsigned char kSectorKeyA = 1;
+// Result for a sector, block or count that the library's parameter type cannot hold. It is
+// non-zero in its low 16 bits, so t7::succeeded reads it as a failure, and it differs from
+// qvd::kUnresolved.
+constexpr int kNumberOutOfRange = -1001;
+
+// The number in the library's parameter type, or nullopt when Target cannot hold it. A plain cast
+// would keep the low bits and so name another sector, block or count.
+template <typename Target> std::optional<Target> narrowed(int number)
+{
+    if (number < std::numeric_limits<Target>::min() || number > std::numeric_limits<Target>::max())
+        return std::nullopt;
+    return static_cast<Target>(number);
+}
 
 } // namespace
 
@@ -89,28 +105,38 @@
     return activated([&] { return rz_MFPlusL3_AuthenL3Key(handle_, bytes(copy), keyNumber); });
 }
 
-// The sector is narrowed to one byte, so 300 arrives as 44.
+// The library takes the sector as one byte. A sector outside 0 to 255 gives kNumberOutOfRange, and
+// the card is not activated for it.
 int CMfPlusCard::verifySectorKey(int sector, const QByteArray &key)
 {
-    QByteArray copy = key;
-    return activated([&] {
-        return rz_MFPlusL3_AuthenSectorKey(handle_, kSectorKeyA, static_cast<unsigned char>(sector), bytes(copy));
-    });
-}
-
-// Not activated. firstBlock is narrowed to 16 bits and count to 8 bits, so a count of 257 reads 1
-// block. The buffer must hold 16 bytes for each block requested.
+    const std::optional<unsigned char> sectorNumber = narrowed<unsigned char>(sector);
+    if (!sectorNumber)
+        return kNumberOutOfRange;
+    QByteArray copy = key;
+    return activated([&] { return rz_MFPlusL3_AuthenSectorKey(handle_, kSectorKeyA, *sectorNumber, bytes(copy)); });
+}
+
+// Not activated. The library takes firstBlock in 16 bits and count in 8 bits. When either does not
+// fit, the result is kNumberOutOfRange and the buffer is left as it was. The buffer must hold 16
+// bytes for each block requested.
 int CMfPlusCard::readPlain(int firstBlock, int count, unsigned char *buffer)
 {
-    return rz_MFPlusL3_ReadWithPlain(handle_, static_cast<unsigned short>(firstBlock),
-                                     static_cast<unsigned char>(count), buffer);
-}
-
-// Always writes one block. The data's length is not checked here.
+    const std::optional<unsigned short> blockNumber = narrowed<unsigned short>(firstBlock);
+    const std::optional<unsigned char> blockCount = narrowed<unsigned char>(count);
+    if (!blockNumber || !blockCount)
+        return kNumberOutOfRange;
+    return rz_MFPlusL3_ReadWithPlain(handle_, *blockNumber, *blockCount, buffer);
+}
+
+// Writes one block, or none when the block does not fit the library's 16 bits, which gives
+// kNumberOutOfRange. The data's length is not checked here.
 int CMfPlusCard::writePlain(int block, const QByteArray &data)
 {
+    const std::optional<unsigned short> blockNumber = narrowed<unsigned short>(block);
+    if (!blockNumber)
+        return kNumberOutOfRange;
     QByteArray copy = data;
-    return rz_MFPlusL3_WriteWithPlain(handle_, static_cast<unsigned short>(block), 1, bytes(copy));
+    return rz_MFPlusL3_WriteWithPlain(handle_, *blockNumber, 1, bytes(copy));
 }
 
 int CMfPlusCard::updateKey(unsigned short keyNumber, const QByteArray &key)
@@ -119,26 +145,39 @@
     return rz_MFPlusL3_UpdateKey(handle_, keyNumber, bytes(copy));
 }
 
-// Here the block is narrowed to one byte, unlike readPlain's 16 bits, so block 256 addresses block
-// 0.
+// The library's value calls take the block as one byte, unlike readPlain's 16 bits. In this and the
+// three methods below, a block outside 0 to 255 gives kNumberOutOfRange and no block is touched.
 int CMfPlusCard::initValue(int block, int value)
 {
-    return rz_MFPlusL3_InitVal(handle_, static_cast<unsigned char>(block), value);
-}
-
+    const std::optional<unsigned char> blockNumber = narrowed<unsigned char>(block);
+    if (!blockNumber)
+        return kNumberOutOfRange;
+    return rz_MFPlusL3_InitVal(handle_, *blockNumber, value);
+}
+
+// For a block out of range, *value is not written.
 int CMfPlusCard::readValue(int block, int *value)
 {
-    return rz_MFPlusL3_ReadVal(handle_, static_cast<unsigned char>(block), value);
+    const std::optional<unsigned char> blockNumber = narrowed<unsigned char>(block);
+    if (!blockNumber)
+        return kNumberOutOfRange;
+    return rz_MFPlusL3_ReadVal(handle_, *blockNumber, value);
 }
 
 int CMfPlusCard::increment(int block, int value)
 {
-    return rz_MFPlusL3_Increment(handle_, static_cast<unsigned char>(block), value);
+    const std::optional<unsigned char> blockNumber = narrowed<unsigned char>(block);
+    if (!blockNumber)
+        return kNumberOutOfRange;
+    return rz_MFPlusL3_Increment(handle_, *blockNumber, value);
 }
 
 int CMfPlusCard::decrement(int block, int value)
 {
-    return rz_MFPlusL3_Decrement(handle_, static_cast<unsigned char>(block), value);
+    const std::optional<unsigned char> blockNumber = narrowed<unsigned char>(block);
+    if (!blockNumber)
+        return kNumberOutOfRange;
+    return rz_MFPlusL3_Decrement(handle_, *blockNumber, value);
 }
 
 // An odd trailing character is dropped. "ABC" gives count 1, and only "AB" is converted to one
